The unit overlay promises to copy only the pages that the BIN builder changes, but it copies a page on any write, even when the bytes written are already there. Zeroing padding past the image end, or storing a pointer's present value, costs a 4 KB copy and breaks up an image or zero stretch. A page changed and then put back also stays in the output as changed. Pages whose bytes equal the unchanged unit should count as unchanged when summing and writing out, and writes that change nothing should copy nothing. Bytes read, checksums and output must stay the same.

The overlay exists so that a translation pays for the pages it alters and for nothing else. What decides whether a page is altered today is only whether a write touches it. Write and Fill both call PageForWriting for each piece, without looking at what the unit already holds at that place. PageForWriting then allocates 4096 bytes, copies the image part and zeroes the rest, and the page is from then on a changed page.

That matters in ForEachRun as well as in memory. ForEachRun takes any page for which ChangedPage returns a pointer as a Changed run of its own, and it stops an unchanged stretch at the next such page. An image stretch can go from file to file, as the UnitBytes header says of its WriteTo, and a zero stretch is one Zeros run. A needless copy cuts either of them in two and puts a page from memory in between.

Such writes are ordinary here. The builder calls Fill with value 0 over the tail of a string's room, over a whole string, and over two bytes after an end position. The tail of a room is probably zero already in many units, and a pointer that does not move is probably stored with the value it had. Anything past the image's end reads as zero before anyone writes there, so zeroing it is a pure repeat.

An example shows the size of it. Take an imageLength_ of 10000 and a length of 24576, which is six pages, and call Fill(12288, 0, 12288). Today the page list grows to six slots and pages 3, 4 and 5 each get a copy full of zeros. ForEachRun then gives 10000 image bytes, 2288 zeros and three Changed runs of 4096 bytes. With the check in place the list stays empty, and the runs are 10000 image bytes followed by 14576 zeros. The bytes are the same, but there are two runs instead of five.

So the question to ask before copying is whether the piece equals what the unit holds there while untouched. That content is already worked out twice, once in PageForWriting and once in Read: image bytes up to imageLength_, then zeros. Adding the same arithmetic to Write, Fill and ForEachRun would make five versions of one rule. I prefer one small class in the anonymous namespace, UnchangedBytes, which describes such a stretch and can copy it out, compare it with given bytes, or compare it with a single value. The existing two places then use it too, and the class declaration in the header needs no new member.

The comparison only applies while the page has no copy. Once a copy exists, the image no longer says what the unit holds there, so a piece equal to the image may well be a real change. With a copy present, Write and Fill go on to the plain memcpy or memset as they do now. This condition is what keeps the check correct, so it comes first in both tests.

Checking at write time does not cover a page that is altered and then put back. Suppose the byte at offset 5000 is 0x42, and the caller writes 0x41 and then 0x42 again. The first write rightly copies page 1 and the second goes into the copy. Today the sum and the output still see a Changed run from 4096 to 8191, although its bytes are the image's own. With the image of 10000 bytes and the length of 24576, that gives four runs where two would do.

For this case I let ForEachRun look at the copy itself. A copy that matches the unchanged bytes of its page is treated as if there were none, so the example gives 10000 image bytes and 14576 zeros again. The same holds for a page past the image that was written and then zeroed: it becomes part of the Zeros run. The check covers the whole page even when length cuts the page short. At worst, a page that differs only beyond length then stays a Changed run, and its bytes are still right.

I considered freeing the copy inside Write as soon as the page matches again. That would mean comparing up to 4096 bytes after every small write into a copied page, and a page that is written in several steps could be dropped and copied again. Doing it while the runs are made costs a comparison only for pages that have a copy, when a sum or an output is wanted. I also considered relying on that check alone, but then the zero padding would still allocate one page after another only for them to be ignored later.

The cost of the checks is small. A write into an uncopied page now compares n bytes before anything else, where today it would have copied the whole page at once. When the bytes differ, memcmp can stop early and the copy follows as before. In ForEachRun, a differing page that ends an unchanged stretch is compared twice, once by the scan and once at the head of the loop. I accept that, because the alternative is carrying a remembered result between two branches of the loop for the sake of one 4 KB comparison.

The borders need care. A piece may straddle imageLength_, and then both parts have to agree: the image part byte for byte, and the rest with zero. For Fill with a value other than 0, a single byte past the image is enough to need the copy. Take Fill(9990, 0, 20) with the image of 10000 bytes: the piece has 10 bytes in the image and 10 after it, so it is skipped only when the last 10 image bytes are zero. An empty image may give no data pointer, so the new class takes a pointer only when at least one byte lies in the image, which keeps the care that PageForWriting takes today.

A write that spans several pages is decided page by page, because the test sits inside the ForEachPiece callback. If a string runs from page 1 into page 2 and only the part in page 2 differs, page 2 alone gets a copy. StoreBE32 goes through Write, so it gains the same behaviour without code of its own. Its comment, however, says that each page holding part of the word is copied first, and that stops being true. The opening comment of the file speaks of the first write to a page, and the comment on the page list speaks of the highest page written, so both need the same correction.

Nothing changes for a caller in terms of bytes. Read on an uncopied page gives image bytes and then zeros, and a write is skipped only when it equals exactly those bytes. SumWords adds the same words in the same order, since its switch already handles image, zero and changed runs that split words. WriteTo sends the same bytes in offset order, though it may do so in fewer and longer pieces.

Tests should pin the results first: for an image whose length is not a multiple of 4096, Read, SumWords and WriteTo have to agree with a plain buffer that receives the same writes. The useful cases are a repeated write inside the image, zeros across its end, a nonzero Fill past the end, a write equal to the image after the page has already been changed, and a page altered and put back. The third and fourth matter most, because a wrong condition there would silently lose a write. A stream that records the size of each Write can also show that a page of present bytes no longer goes out on its own.

@@ -1,6 +1,8 @@
 /*
- * Makes a unit image writable without copying it: a page is copied on its first write and kept by
- * page number, while unchanged bytes come from the image and bytes past its length are zeros.
+ * Makes a unit image writable without copying it: a page is copied on the first write that changes
+ * one of its bytes and kept by page number, while unchanged bytes come from the image and bytes
+ * past its length are zeros. A write of bytes that an uncopied page holds already copies nothing,
+ * and a copy whose bytes are the unchanged ones again counts as unchanged in the runs.
  * ForEachPiece splits a byte range at page borders for Read, Write and Fill. ForEachRun splits the
  * unit's first length bytes into changed pages, image stretches and zeros for SumWords and
  * WriteTo. WordSum lets the checksum be added run by run in offset order, as if over one buffer.
@@ -62,23 +64,73 @@
   int have_ = 0;
 };
 
+// What a stretch of the unit holds while nothing has changed it: image bytes
+// first, then zeros from the image's end on. Either part may be empty.
+class UnchangedBytes {
+ public:
+  // The count bytes from the unit offset on, over the first imageLength bytes
+  // of image.
+  UnchangedBytes(const UnitBytes& image, size_t imageLength, uint64_t offset, size_t count)
+      : inImage_(offset < imageLength ? static_cast<size_t>(std::min<uint64_t>(count, imageLength - offset)) : 0),
+        // An empty image may have no bytes at all: no pointer into it then.
+        bytes_(inImage_ ? image.data() + offset : nullptr),
+        zeros_(count - inImage_) {}
+
+  // Writes the whole stretch to to.
+  void CopyTo(uint8_t* to) const {
+    if (inImage_) std::memcpy(to, bytes_, inImage_);
+    std::memset(to + inImage_, 0, zeros_);
+  }
+
+  // True when bytes holds the same as the stretch, so that writing it there
+  // would change nothing.
+  bool Matches(const uint8_t* bytes) const {
+    if (inImage_ && std::memcmp(bytes_, bytes, inImage_) != 0) return false;
+    return AllAre(bytes + inImage_, zeros_, 0);
+  }
+
+  // True when each byte of the stretch is value already.
+  bool HoldsOnly(uint8_t value) const {
+    if (zeros_ > 0 && value != 0) return false;
+    return AllAre(bytes_, inImage_, value);
+  }
+
+ private:
+  static bool AllAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+  }
+
+  size_t inImage_;
+  const uint8_t* bytes_;  // in the image; null when inImage_ is 0
+  size_t zeros_;
+};
+
 }  // namespace
 
 template <typename Visit>
 void TUnitOverlay::ForEachRun(uint64_t length, Visit visit) const {
+  // A page's copy while it differs from the unchanged bytes, else null. A page that was changed and
+  // then put back joins the unchanged stretch around it. The whole page is compared, also where
+  // length cuts it short.
+  const auto differingCopy = [this](size_t page) -> const uint8_t* {
+    const uint8_t* copy = ChangedPage(page);
+    if (!copy) return nullptr;
+    const UnchangedBytes unchanged(image_, imageLength_, page * uint64_t{kPage}, kPage);
+    return unchanged.Matches(copy) ? nullptr : copy;
+  };
   uint64_t offset = 0;
   while (offset < length) {
     const size_t page = static_cast<size_t>(offset / kPage);
     // The run ends at the page border or at length, whichever comes first.
     const uint64_t pageEnd = std::min<uint64_t>((page + 1) * uint64_t{kPage}, length);
-    if (const uint8_t* changed = ChangedPage(page)) {
+    if (const uint8_t* changed = differingCopy(page)) {
       visit(Run{Source::Changed, offset, changed + (offset - page * uint64_t{kPage}), pageEnd - offset});
       offset = pageEnd;
       continue;
     }
     // Unchanged pages up to the next changed one: image bytes, then zeros.
     size_t next = page + 1;
-    while (next * uint64_t{kPage} < length && !ChangedPage(next)) ++next;
+    while (next * uint64_t{kPage} < length && !differingCopy(next)) ++next;
     const uint64_t end = std::min<uint64_t>(next * uint64_t{kPage}, length);
     // When imageLength_ falls inside the stretch, the stretch is split into image bytes and then
     // zeros; either part may be empty.
@@ -95,19 +147,15 @@
 }
 
 uint8_t* TUnitOverlay::PageForWriting(size_t page) {
-  // The page list grows only as far as the highest page written, and the new slots are null.
+  // The page list grows only as far as the highest page copied, and the new slots are null.
   if (page >= pages_.size()) pages_.resize(page + 1);
   if (!pages_[page]) {
     // The copy is filled completely below, so it needs no zeroing first.
     pages_[page] = std::make_unique_for_overwrite<uint8_t[]>(kPage);
-    uint8_t* copy = pages_[page].get();
-    const uint64_t start = page * uint64_t{kPage};
-    const size_t fromImage = start < imageLength_ ? static_cast<size_t>(std::min<uint64_t>(kPage, imageLength_ - start)) : 0;
-    // An empty image may have no bytes at all: no pointer into it then.
-    if (fromImage) std::memcpy(copy, image_.data() + start, fromImage);
     // Past the image end the copy holds zeros, which matches what Read gives for unchanged bytes
     // there.
-    std::memset(copy + fromImage, 0, kPage - fromImage);
+    const UnchangedBytes unchanged(image_, imageLength_, page * uint64_t{kPage}, kPage);
+    unchanged.CopyTo(pages_[page].get());
   }
   return pages_[page].get();
 }
@@ -132,26 +180,36 @@
       std::memcpy(to + done, changed + at, n);
       return;
     }
-    const uint64_t from = offset + done;
     // A piece may straddle imageLength_, and its part beyond the image reads as zeros.
-    const size_t fromImage = from < imageLength_ ? static_cast<size_t>(std::min<uint64_t>(n, imageLength_ - from)) : 0;
-    if (fromImage) std::memcpy(to + done, image_.data() + from, fromImage);
-    std::memset(to + done + fromImage, 0, n - fromImage);
+    const UnchangedBytes unchanged(image_, imageLength_, offset + done, n);
+    unchanged.CopyTo(to + done);
   });
 }
 
 void TUnitOverlay::Write(uint64_t offset, const void* bytes, size_t count) {
   const auto* from = static_cast<const uint8_t*>(bytes);
   ForEachPiece(offset, count, [&](size_t page, size_t at, size_t done, size_t n) {
-    // Each touched page gets its copy before the bytes go in, so later reads of that page see only
-    // the copy.
+    // A page without a copy stays without one when the piece holds what is there already. Once
+    // there is a copy, the image no longer says what the page holds, so the piece always goes in.
+    if (!ChangedPage(page)) {
+      const UnchangedBytes unchanged(image_, imageLength_, offset + done, n);
+      if (unchanged.Matches(from + done)) return;
+    }
+    // A page that changes gets its copy before the bytes go in, so later reads of that page see
+    // only the copy.
     std::memcpy(PageForWriting(page) + at, from + done, n);
   });
 }
 
 void TUnitOverlay::Fill(uint64_t offset, uint8_t value, size_t count) {
-  ForEachPiece(offset, count,
-               [&](size_t page, size_t at, size_t, size_t n) { std::memset(PageForWriting(page) + at, value, n); });
+  ForEachPiece(offset, count, [&](size_t page, size_t at, size_t done, size_t n) {
+    // As in Write: zeros past the image end, for one, are there already and need no copy.
+    if (!ChangedPage(page)) {
+      const UnchangedBytes unchanged(image_, imageLength_, offset + done, n);
+      if (unchanged.HoldsOnly(value)) return;
+    }
+    std::memset(PageForWriting(page) + at, value, n);
+  });
 }
 
 uint32_t TUnitOverlay::LoadBE32(uint64_t offset) const {
@@ -164,7 +222,8 @@
 void TUnitOverlay::StoreBE32(uint64_t offset, uint32_t value) {
   uint8_t b[4];
   velmora::StoreBE32(b, value);
-  // The write goes through Write, so each page holding part of the word is copied first.
+  // The write goes through Write, so a page holding part of the word is copied first if that part
+  // changes, and storing the value that is there already copies nothing.
   Write(offset, b, 4);
 }
 
